The code that records finished stages repeats itself. The time, result and seed of a history entry are filled in separately for a stage that ends in its scene and for one known only from its journal. The replay folder's path is assembled in more than one place, and once cut off again. The journal's turn and kill numbers go through the same hand-written check twice, and the staff and robe name lookup is crammed into one very long line. Please state each of these rules once and readably, so that a later change cannot reach one copy and miss another. Recorded entries and replay file names must stay exactly as they are.

Two functions produce a HistoryEntry here. FinishedStageEntry builds one from the running game, and EntryFromJournal builds one from a parsed journal when the stage ended outside its scene. Both open by declaring an entry, stamping e.time with HistoryTime(world.Clock().UtcNow()), and setting the result and the seed. Only the sources differ: one takes the result argument and world.Seed(), the other takes journal.end.value_or("given up") and journal.header.seed. If the time stamp ever changes in one function and not in the other, the history holds two kinds of entry, and nothing in the code would point that out.

The replay path has a similar problem, with an extra detour. ReplayName puts StageHistory::kReplayFolder and a slash in front of the base name because files.Exists needs the full path, then strips that prefix with substr before returning. Keep immediately puts the same folder and slash back on to write the file. The substr call is only correct while its "+ 1" matches the one-character separator used further up, so three expressions have to agree about one path.

I want a small ReplayPath function that owns the folder and the separator. ReplayName can then work with bare names throughout and ask for the path only inside the Exists check, and Keep can use the same function for Write. The alternative is to let ReplayName return the full path, but Keep stores the returned value in entry.replay, and HistoryEntry documents that field as a file name under "replays/". Returning the bare name therefore fits the data better and needs no stripping at all.

For the shared opening of an entry I choose a NewEntry function that takes the world, the result and the seed. I considered having EntryFromJournal call FinishedStageEntry and overwrite what differs, but that function also consults BalanceManager, and a stage that ended outside its scene should not pick up whatever that manager holds at the moment. Passing the seed as a parameter also keeps the important difference visible at each call: the journal's own seed in one case, the World's seed in the other.

The journal loop checks "turn" and "kills" in the same way: the key must be present, the value must be an integer, and only then is the target assigned. TakeCount expresses that once and leaves its target alone when there is no such number. It uses find instead of contains followed by operator[], so the key is looked up once. For a line that is not a JSON object, find returns end() just as contains returns false, so such a line is still passed over. The IsHash condition stays in the loop, because it belongs to the meaning of kills and not to reading a number.

The staff and robe names come from a generic lambda that holds a bounds check, a cast, an element access and a fallback on a single line. I move it to a function template, ItemNameAt, with an early return for an index outside the list. It has to be a template because WeaponList and SkinList hold different types, and a common ItemName member is all it needs. The calls stay inside the try block and behind the WeaponManager check, so a record that fails to parse still leaves both names empty.

Take a stage 3 entry whose time is "2026-12-25T09:40:04Z", with no earlier file of that name. Today the base is "replays/20261225-094004-3", Exists is asked about "replays/20261225-094004-3.journal", and substr cuts the result to "20261225-094004-3.journal". With the new code the name is "20261225-094004-3.journal" from the start, and Exists receives the same full path through ReplayPath. If that file already exists, both versions move on to "20261225-094004-3-2.journal".

For the loop, consider a line {"turn":7,"hash":"ab","kills":4} followed by {"turn":8,"move":[1,0]}. The present code ends with e.turns at 8 and e.kills at 4, because the second line has no hash. The new loop gives the same: TakeCount writes 7 and then 8 into e.turns, and the kills call runs only for the first line. A value such as "kills":"4" is text, so it leaves e.kills unchanged in both versions.

No signature that other files use has to move. The game wiring calls RecordFinishedStage with a result and a cause, and FinishedStageEntry keeps its parameters and still sets e.cause itself. The new functions are for this file's internal use, so no header has to follow.

Tests should pin down the outcomes and not the helpers. One should end two stages with the same index within one second and expect the "-2" suffix in entry.replay, with both files present under the replay folder. Another should give up an unfinished journal and check the time, the journal's seed and the last turn and kill counts, ideally with a World seed different from the journal's. A third should use an equipped index of -1 and one equal to the list size, and expect an empty name.

@@ -20,6 +20,11 @@
     std::string text;
 };
 
+// Where the replay file of this name lies in the data directory.
+std::string ReplayPath(const std::string& name) {
+    return std::string(StageHistory::kReplayFolder) + "/" + name;
+}
+
 // "2026-12-25T09:40:04Z", stage 3 -> "20261225-094004-3.journal", with a count added should
 // two stages end within a second.
 std::string ReplayName(IFiles& files, const HistoryEntry& e) {
@@ -27,11 +32,11 @@
     for (char c : e.time)
         if (c >= '0' && c <= '9') stamp += c;
     if (stamp.size() >= 8) stamp.insert(8, "-");
-    std::string base =
-        std::string(StageHistory::kReplayFolder) + "/" + stamp + "-" + std::to_string(e.stage);
+    std::string base = stamp + "-" + std::to_string(e.stage);
     std::string name = base + ".journal";
-    for (int n = 2; files.Exists(name); ++n) name = base + "-" + std::to_string(n) + ".journal";
-    return name.substr(std::string(StageHistory::kReplayFolder).size() + 1);
+    for (int n = 2; files.Exists(ReplayPath(name)); ++n)
+        name = base + "-" + std::to_string(n) + ".journal";
+    return name;
 }
 
 void Keep(World& world, HistoryEntry entry, const std::string& journal) {
@@ -40,7 +45,7 @@
     if (!journal.empty()) {
         files->MakeDirectory(StageHistory::kReplayFolder);
         std::string name = ReplayName(*files, entry);
-        if (files->Write(std::string(StageHistory::kReplayFolder) + "/" + name, journal))
+        if (files->Write(ReplayPath(name), journal))
             entry.replay = name;
         else
             Log::Warning("Could not keep the replay of stage " + std::to_string(entry.stage));
@@ -48,15 +53,35 @@
     StageHistory::Of(world).Append(*files, entry);
 }
 
+// What every entry starts with, wherever the rest comes from: the time now, the result and the
+// seed.
+HistoryEntry NewEntry(World& world, const std::string& result, uint64_t seed) {
+    HistoryEntry e;
+    e.time = HistoryTime(world.Clock().UtcNow());
+    e.result = result;
+    e.seed = seed;
+    return e;
+}
+
+// Sets count to the whole number the journal line holds under key; leaves it when there is none.
+void TakeCount(const nlohmann::json& line, const char* key, int& count) {
+    auto it = line.find(key);
+    if (it != line.end() && it->is_number_integer()) count = it->get<int>();
+}
+
+// The name of the item at index; empty when the index is outside the list.
+template <class Item>
+std::string ItemNameAt(const std::vector<Item>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return "";
+    return items[static_cast<size_t>(index)].ItemName;
+}
+
 // A stage that ended outside its scene (the player declined to continue it): what its journal
 // tells of it.
 HistoryEntry EntryFromJournal(World& world, const ParsedJournal& journal) {
-    HistoryEntry e;
-    e.time = HistoryTime(world.Clock().UtcNow());
+    HistoryEntry e = NewEntry(world, journal.end.value_or("given up"), journal.header.seed);
     e.cluster = journal.header.cluster;
     e.stage = journal.header.stage;
-    e.seed = journal.header.seed;
-    e.result = journal.end.value_or("given up");
     if (const StageClusterDefinition* cluster = StageCatalog::Get().Cluster(e.cluster)) {
         e.endless = cluster->IsInfiniteStage;
         for (const StageDefinition& s : cluster->Stages)
@@ -66,9 +91,8 @@
     try {
         start = SaveDataManager::FromJsonText(journal.header.record);
         if (WeaponManager* weapons = WeaponManager::Instance()) {
-            auto at = [](auto& list, int i) { return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].ItemName : std::string(); };
-            e.staff = at(weapons->WeaponList, start.EquipedWeaponIndex);
-            e.robe = at(weapons->SkinList, start.EquipedSkinIndex);
+            e.staff = ItemNameAt(weapons->WeaponList, start.EquipedWeaponIndex);
+            e.robe = ItemNameAt(weapons->SkinList, start.EquipedSkinIndex);
         }
     } catch (const std::exception&) {
     }
@@ -79,11 +103,8 @@
     e.gold = std::max(0, now.Gold - start.Gold);
     e.enchant = std::max(0, now.Enchant - start.Enchant);
     for (const nlohmann::json& line : journal.entries) {
-        if (line.contains("turn") && line["turn"].is_number_integer())
-            e.turns = line["turn"].get<int>();
-        if (StageJournal::IsHash(line) && line.contains("kills") &&
-            line["kills"].is_number_integer())
-            e.kills = line["kills"].get<int>();
+        TakeCount(line, "turn", e.turns);
+        if (StageJournal::IsHash(line)) TakeCount(line, "kills", e.kills);
     }
     return e;
 }
@@ -114,11 +135,8 @@
 }
 
 HistoryEntry FinishedStageEntry(World& world, const std::string& result, const std::string& cause) {
-    HistoryEntry e;
-    e.time = HistoryTime(world.Clock().UtcNow());
-    e.result = result;
+    HistoryEntry e = NewEntry(world, result, world.Seed());
     e.cause = cause;
-    e.seed = world.Seed();
     if (BalanceManager* balance = BalanceManager::Instance()) {
         if (balance->StageCluster) {
             e.cluster = StageCatalog::Get().PathOf(balance->StageCluster);
